The tests that read stored blocks back from a level-0 archive lose their place around "cd" blocks. Such a block is counted by its stored size, not by the bytes it covers, so blocks can be credited to the wrong nesting depth and the check for the end of the stream proves little. The deepest block sequence prints no table line, and what it stores should be checked too. Stored blocks should agree with the printed table in name, type, position and length, at every depth. The two short-input tests should also check the block headers they rely on.

The payload test reads a level-0 archive back with parse_sequence, which walks block headers until it has covered n bytes or run out of stream. For most blocks the covered count is exact: it adds the length field, less 4 for type 7. For a "cd" block it adds at - start, the number of stream bytes that the nested sequence takes up. The comment on that line says this is good enough to stay in step.

It is only good enough when nothing follows that could be misread. A "cd" block covers whole 2352-byte sectors of its enclosing sequence, while its transformed data holds 2048 bytes per sector behind a small head. In the payload test, 30300 bytes of inner data make 15 sectors, which is 35280 bytes of the file, but the length field says 30726. Even with the nested headers counted in, the total falls more than 4000 bytes short of the truth.

As a result, the top-level loop does not stop because it has covered the file. It stops because at reaches s.size(). The expectation right after it, that at equals archive.size(), therefore says much less than its message claims: as long as the stream divides into headers and payloads, a surplus block of a few thousand bytes at the end would be read along with the rest and the expectation would still hold.

With nesting the effect is worse, and the image from nested_image shows it. Wrapped six times, it is 9 sectors, and its "cd" blocks cover 9, 7, 6, 5 and 4 sectors at depths 0 to 4. The sequence at depth 4 is 10246 bytes long: a 6-byte head, 9408 bytes of sectors and 832 bytes of padding.

On that sequence the present parser counts 6, then 8203 for the "cd" block (a 5-byte header and 8198 bytes of payload), then 832, which makes 9041. That is below 10246, so it goes on and takes the next three blocks, of 528, 224 and 1968 bytes, as further blocks at depth 4. They belong to depths 3, 2 and 1. At the end at still equals the stream size, so the parser itself notices nothing.

The number the parser needs is not in the "cd" header, which holds only the transformed length. I could compute it from that length, but the sector payload and the head depend on the sector mode, and the test would then carry a second copy of the transform's arithmetic. The program already states the covered range in the block table, and table() already parses it. So I want the stream and the table read side by side, each block taking its extent from its own line.

That also makes the comparison stronger. At present the payload test parses first and then pairs lines[k] with blocks[k], checking the type and the depth. A StreamReader that takes the next line as it reads each header can require that the line begins exactly where the previous block ended, that its name is the enclosing name plus a count from 0, and that the stored length equals the extent, or the extent plus 4 for an "exe" block. For a "cd" block, the nested sequence has to cover the length field exactly. On the depth-4 sequence above, the count becomes 6 + 9408 + 832 = 10246, and the reader returns to depth 3 at the right moment.

Depth 5 needs its own rule. The block format says that a sequence at kMaxBlockDepth is one "default" block, and it prints no table line. There the reader supplies the line it expects, a "default" block from 0 to n - 1, and runs the same checks against it. A second block, another type or a wrong length at that depth then fails like any other mismatch.

Nothing in the payload test reaches depth 5, as its own comment says, so the rule needs a case. The six-fold image is the natural one: at level 0 the "cd" lengths should be 18438, 14342, 12294, 10246 and 8198, which is 6 + 2048 times the sector count each time. The one block at depth 5 should hold a 6-byte head, the three innermost sectors and zeros up to 4 * 2048 bytes of user data. To have those innermost sectors for comparison, nested_image takes the number of wraps, since one wrap of the same seeded data gives exactly them.

Failure behaviour matters in a recursive reader. The ASSERT macros only leave the current function, so the recursive call and the calls from the tests go through ASSERT_NO_FATAL_FAILURE. Otherwise an outer sequence would carry on from a position already known to be wrong. The reader also demands a positive extent, so a bad table line cannot keep the loop spinning. The constructor cannot use ASSERT macros, so a missing 0x1a byte at the end of the archive header shows up there as a plain EXPECT failure.

I keep the header layout as literal numbers in read_header (5 bytes, and 4 more for types 3 to 6), as the parser has them now. The constants and block_has_info in the block type header would read more nicely, but the program presumably writes its headers from them. A test that shares them would follow a mistaken change to the format without complaint.

The payload test loses no check. The type comparison and the bound on the type move into the reader, the equal number of lines and blocks becomes part of at_end, and the depth check against the dashes in the name stays where it is. The expectations on exe begin fields, image rows and "cd" lengths work on the same fields as before, because each Block now carries its Line.

The two shortfall tests call compress_segment in process and have no captured table, so the full reader does not fit them, but read_header does. The tail test decodes the length by hand with shifts, which the shared function replaces while the sum still has to be 25. The data-block test checks the total size and the sample bytes at offset 58, yet never looks at the headers in front of them. It should confirm a type 2 block of 44 bytes, then a type 6 block of 4000 bytes with info 0, because a header announcing only the 2500 samples present would be precisely the fault that this test is about.

The new expectations follow from the format and from how the images are built, so they should hold for the program as it stands. What they would catch is a stream that disagrees with its table: a nested sequence that is too long or too short, a block stored at the wrong level, or a deepest sequence that is split or transformed again.

@@ -121,11 +121,13 @@
 
 constexpr int kSector = kCdSectorSize;
 
-std::string nested_image() {
+// The user data of three sectors, wrapped in raw sectors `wraps` times; one
+// wrap gives the innermost sectors of every deeper image.
+std::string nested_image(int wraps) {
   std::mt19937 rng(2024);
   std::string data(3 * 2048, '\0');
   for (auto& c : data) c = char(rng() % 16);  // small values: no sync pattern
-  for (int level = 0; level < 6; level++) data = wrap_in_mode1_sectors(data);
+  for (int level = 0; level < wraps; level++) data = wrap_in_mode1_sectors(data);
   return data;
 }
 
@@ -133,7 +135,7 @@
 
 TEST_P(NestedCdSegments, FiveLevelsOfCdBlocksThenOneDefaultBlock) {
   TempDir t;
-  const std::string image = nested_image();
+  const std::string image = nested_image(6);
   write_file(t / "deep.bin", image);
   RunResult c = run_zorvel(t.path(), {"-" + std::to_string(GetParam()), "deep.bin"});
   ASSERT_EQ(c.status, 0) << c.out << c.err;
@@ -182,41 +184,9 @@
 // the transformed length and no info. All of this still round-trips when it
 // is wrong, because the decoder takes begin from the payload.
 
-struct Block {
-  int depth, type;
-  unsigned length;
-  long info;  // -1 when the header has none
-  std::string payload;
-};
-
 unsigned be32(const std::string& s, size_t at) {
   return unsigned(static_cast<unsigned char>(s[at])) << 24 | unsigned(static_cast<unsigned char>(s[at + 1])) << 16 |
          unsigned(static_cast<unsigned char>(s[at + 2])) << 8 | unsigned(static_cast<unsigned char>(s[at + 3]));
-}
-
-// Parses a block sequence covering n bytes of plain (level-0) stream bytes,
-// a "cd" block's nested sequence covering its length field.
-void parse_sequence(const std::string& s, size_t& at, long n, int depth, std::vector<Block>& blocks) {
-  long covered = 0;
-  while (covered < n && at < s.size()) {
-    Block b{depth, static_cast<unsigned char>(s[at]), be32(s, at + 1), -1, {}};
-    at += 5;
-    if (b.type >= 3 && b.type <= 6) {
-      b.info = long(be32(s, at));
-      at += 4;
-    }
-    if (b.type == 8) {
-      blocks.push_back(b);
-      size_t start = at;
-      parse_sequence(s, at, long(b.length), depth + 1, blocks);
-      covered += long(at - start);  // as stored; good enough to stay in step
-      continue;
-    }
-    b.payload = s.substr(at, b.length);
-    at += b.length;
-    covered += long(b.type == 7 ? b.length - 4 : b.length);
-    blocks.push_back(b);
-  }
 }
 
 // Block table lines: name, type and first position.
@@ -233,6 +203,86 @@
   return lines;
 }
 
+// One stored block and the table line that belongs to it.
+struct Block {
+  int depth = 0, type = 0;
+  unsigned length = 0;
+  long info = -1;       // -1 when the header has none
+  std::string payload;  // empty for a "cd" block, whose nested blocks follow it
+  Line line{};
+};
+
+// The block header at position at of a level-0 stream; moves at behind it.
+Block read_header(const std::string& s, size_t& at) {
+  Block b;
+  b.type = static_cast<unsigned char>(s[at]);
+  b.length = be32(s, at + 1);
+  at += 5;
+  if (b.type >= 3 && b.type <= 6) {
+    b.info = long(be32(s, at));
+    at += 4;
+  }
+  return b;
+}
+
+// Reads the block sequences of a level-0 archive side by side with the block
+// table printed for them. A "cd" header stores only the length of the
+// transformed data; the bytes it covers in its own sequence are in its line.
+class StreamReader {
+ public:
+  StreamReader(const std::string& archive, const std::string& out)
+      : stream(archive), lines(table(out)), at(archive.find('\x1a') + 1) {
+    EXPECT_GT(at, 0u) << "no end of the archive header";
+  }
+
+  // Appends the blocks of a sequence covering n bytes, each "cd" block before
+  // its nested ones. They must join without a gap and end at n exactly.
+  void read_sequence(long n, int depth, const std::string& prefix, std::vector<Block>& blocks) {
+    long covered = 0;
+    for (int k = 0; covered < n; k++) {
+      const std::string name = prefix + std::to_string(k);
+      SCOPED_TRACE("stored block " + name);
+      ASSERT_LE(at + 5, stream.size());
+      Block b = read_header(stream, at);
+      b.depth = depth;
+      if (depth < kMaxBlockDepth) {
+        ASSERT_LT(next, lines.size());
+        b.line = lines[next++];
+      } else {
+        // No line is printed here: the sequence must be one "default" block.
+        b.line = {name, "default", 0, n - 1, ""};
+      }
+      ASSERT_LT(b.type, 9);
+      ASSERT_EQ(b.line.type, block_type_names[b.type]);
+      EXPECT_EQ(b.line.name, name);
+      ASSERT_EQ(b.line.begin, covered);
+      const long extent = b.line.end - b.line.begin + 1;
+      ASSERT_GT(extent, 0);
+      covered += extent;
+      if (b.type == 8) {
+        blocks.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(read_sequence(long(b.length), depth + 1, name + "-", blocks));
+        continue;
+      }
+      EXPECT_EQ(long(b.length), b.type == 7 ? extent + 4 : extent);
+      ASSERT_LE(at + b.length, stream.size());
+      b.payload = stream.substr(at, b.length);
+      at += b.length;
+      blocks.push_back(b);
+    }
+    EXPECT_EQ(covered, n);
+  }
+
+  // Every stream byte and every table line has been read.
+  bool at_end() const { return at == stream.size() && next == lines.size(); }
+
+ private:
+  std::string stream;
+  std::vector<Line> lines;
+  size_t at;
+  size_t next = 0;
+};
+
 std::string encode_exe_of(const std::string& data, int begin) {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
@@ -249,6 +299,35 @@
 
 }  // namespace
 
+// The depth-5 sequence prints no line, so only the stream shows what it
+// holds: the transformed data of the deepest "cd" block in one "default"
+// block, a 6-byte head before the innermost three sectors and the zeros that
+// fill up the last of the four sectors around them.
+TEST(SegmentPayloads, TheDeepestSequenceIsStoredAsOneDefaultBlock) {
+  TempDir t;
+  const std::string image = nested_image(6);
+  write_file(t / "deep.bin", image);
+  RunResult c = run_zorvel(t.path(), {"-0", "deep.bin"});
+  ASSERT_EQ(c.status, 0) << c.out << c.err;
+  StreamReader reader(read_file(t / "deep.bin.zorvel"), c.out);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(reader.read_sequence(long(image.size()), 0, "", blocks));
+  EXPECT_TRUE(reader.at_end()) << c.out;
+
+  std::vector<unsigned> cd_lengths;
+  std::vector<std::string> deepest;
+  for (const Block& b : blocks) {
+    if (b.type == 8) cd_lengths.push_back(b.length);
+    if (b.depth == kMaxBlockDepth) deepest.push_back(b.payload);
+  }
+  // 6 bytes and 2048 for each of 9, 7, 6, 5 and 4 sectors.
+  EXPECT_EQ(cd_lengths, (std::vector<unsigned>{18438, 14342, 12294, 10246, 8198}));
+  ASSERT_EQ(deepest.size(), 1u);
+  ASSERT_EQ(deepest[0].size(), 8198u);
+  const std::string innermost = nested_image(1);
+  EXPECT_TRUE(deepest[0].substr(6) == innermost + std::string(4 * 2048 - innermost.size(), '\0'));
+}
+
 TEST(SegmentPayloads, BeginInfoAndLengthsAsStored) {
   const std::string code = read_file(std::string(ZORVEL_TEST_DATA) + "/files/code.bin").substr(0, 30000);
   const std::string text = read_file(std::string(ZORVEL_TEST_DATA) + "/files/prose.txt").substr(0, 1000);
@@ -263,25 +342,15 @@
   RunResult c = run_zorvel(t.path(), {"-0", "f.bin"});
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   ASSERT_FALSE(contains(c.out, "Transform fails")) << c.out;
-  const std::string archive = read_file(t / "f.bin.zorvel");
-  size_t at = archive.find('\x1a');
-  ASSERT_NE(at, std::string::npos);
-  at++;
+  StreamReader reader(read_file(t / "f.bin.zorvel"), c.out);
   std::vector<Block> blocks;
-  parse_sequence(archive, at, long(file.size()), 0, blocks);
-  EXPECT_EQ(at, archive.size()) << "the block sequence covers the whole stream";
-
-  // Table lines and stored blocks come in the same order (no line at depth 5,
-  // which this file does not reach).
-  std::vector<Line> lines = table(c.out);
-  ASSERT_EQ(lines.size(), blocks.size()) << c.out;
+  ASSERT_NO_FATAL_FAILURE(reader.read_sequence(long(file.size()), 0, "", blocks));
+  EXPECT_TRUE(reader.at_end()) << "the block sequence covers the whole stream and table\n" << c.out;
+
   int exe_blocks = 0, nested_exe = 0, images = 0, cds = 0;
-  for (size_t k = 0; k < blocks.size(); k++) {
-    const Block& b = blocks[k];
-    const Line& l = lines[k];
+  for (const Block& b : blocks) {
+    const Line& l = b.line;
     SCOPED_TRACE(l.name);
-    ASSERT_LT(b.type, 9);
-    EXPECT_EQ(l.type, block_type_names[b.type]);
     EXPECT_EQ(b.depth, int(std::count(l.name.begin(), l.name.end(), '-')));
     if (b.type == 7) {
       exe_blocks++;
@@ -534,6 +603,17 @@
   std::string stream = segment(wav.substr(0, 2544), 4044);
   EXPECT_EQ(segment_input_shortfall, 1500);
   ASSERT_EQ(stream.size(), 5u + 44 + 9 + 4000);
+  // The audio header keeps the announced length, not that of the samples left.
+  size_t at = 0;
+  const Block hdr = read_header(stream, at);
+  EXPECT_EQ(hdr.type, 2);
+  ASSERT_EQ(hdr.length, 44u);
+  at += hdr.length;
+  const Block audio = read_header(stream, at);
+  EXPECT_EQ(audio.type, 6);
+  EXPECT_EQ(audio.length, 4000u);
+  EXPECT_EQ(audio.info, 0);
+  EXPECT_EQ(at, 58u);
   EXPECT_EQ(stream.substr(58, 2500), wav.substr(44, 2500));
   EXPECT_EQ(stream.substr(58 + 2500), std::string(1500, '\xff'));
 }
@@ -544,13 +624,12 @@
   std::string stream = segment("plain text", 25);
   EXPECT_EQ(segment_input_shortfall, 15);
   // Every byte of the listed size is in the sequence.
-  int covered = 0;
-  for (size_t p = 0; p < stream.size();) {
-    int len = (uint8_t(stream[p + 1]) << 24) | (uint8_t(stream[p + 2]) << 16) | (uint8_t(stream[p + 3]) << 8) |
-              uint8_t(stream[p + 4]);
-    EXPECT_EQ(stream[p], 0);
-    covered += len;
-    p += 5 + size_t(len);
+  long covered = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const Block b = read_header(stream, at);
+    EXPECT_EQ(b.type, 0);
+    covered += long(b.length);
+    at += b.length;
   }
   EXPECT_EQ(covered, 25);
   EXPECT_EQ(stream.substr(stream.size() - 15), std::string(15, '\xff'));
